The tests for holding files and for small lock files leave several promises unchecked at the points where the answer changes. Please cover these cases:
- a hold when another file is renamed onto the held name
- probing a file that is already held, or one that is missing
- an exclusive file whose bytes cannot all be written
- telling a lock file apart from a copy, a symbolic link and a missing name, while a hard link still counts as the same file
- small reads with limits just below, at and just above the file's size

A regression there could lose a hold or leave a broken lock file behind while the suite still passes.

The tests here already cover the broad outcomes: a hold is refused to a second holder, a taken name is not overwritten, and a long file is cut. What they miss are the points where one answer turns into another. A mistake in an implementation usually sits at such a point, so I want cases there, each resting on something the platform functions promise.

The first gap is what a hold belongs to. The documented contract says that a hold guards the inode and that a file renamed onto the name needs a hold of its own. This matters because a save replaces the file by renaming a new one over it. After that rename, the descriptor taken before the save still holds the old file, while the name leads to a file that nobody holds.

To make both sides observable, I give the old file a second name, `plan.bak`, through a hard link before the rename. After `renameReplacing`, `someoneHolds` must answer true for `plan.bak` and false for `plan.ovx`. Without the hard link, the old inode would have no name left, and I could only show that the new file is free, not that the old hold survived.

The same test then calls `takeHold` on the descriptor of the new file and closes the old one. At that point the two answers swap: `plan.ovx` is held and `plan.bak` is not. A further `holdForWriting` on `plan.ovx` must answer `HoldOutcome::HeldElsewhere`. An implementation that tracked holds by path would fail at one of these steps, and so would one that dropped the new hold when the old descriptor closed.

The second gap is `probeWriting`. The present lines probe a file that nobody holds, expect `HoldOutcome::Held`, and then check that the probe left no hold behind. They do not say what the probe answers when somebody does hold the file. That answer is easy to get wrong, because the natural shortcut is to call `holdForWriting` and let the result go.

With that shortcut, the present two expectations still pass: the temporary hold is gone by the time `someoneHolds` runs. With a holder in place, however, the shortcut would answer `HeldElsewhere`, whereas the contract says that the probe does not ask who holds the file. So I take a hold, probe again, expect `Held`, and then check that `someoneHolds` is still true. The last check matters because the probe presumably opens and closes a descriptor of its own, which must not drop the existing hold.

A missing file belongs in the same place. The probe should answer `HoldOutcome::Failed` for `missing.ovx`, since the file cannot be opened at all, and `someoneHolds` should answer false. I keep these two checks beside the other probe checks instead of giving them a test of their own, because they need no setup beyond the folder.

The third gap is the failure path of `createExclusiveFile` after the file has been made. A half-written lock file would be worse than none: it occupies the name without naming its owner properly. `refusingWith` cannot help here, because it replaces an open call and `createExclusiveFile` takes no such parameter. `platform::FileSizeLimit` from the process testing helpers does fit, since it makes the system refuse a file that grows past a limit.

I choose a limit of 4 bytes for the text "owner: bob\n", which is 11 bytes long. A limit of zero would also fail the write, but then no byte would reach the file. With 4, the start of the text can be written before the refusal, which is the more awkward state to clean up. The expected result is an empty descriptor, `std::errc::file_too_large` in `error`, and an empty folder. Creating the file again without the limit must then succeed with the full text, which shows that the name is free.

The limit applies to the whole process, so I keep it in an inner block that contains little more than the call itself. It is lifted before the remaining checks run. A forked copy would isolate it further, but the result would then have to be squeezed into an exit code, and `error` could not be compared directly. As the object restores the previous limit when it goes, the block is enough. The comment at the top of the file describes where provoked errors come from, so it has to mention the lowered limit as well.

The fourth gap is how `isSameFile` and `removeIfSameFile` treat names that are close to the right one. I use a copy with the same bytes, a symbolic link to the lock file, and a name that does not exist. Each must answer false from both functions, and the folder must afterwards still contain the copy, the link and the lock file. The symbolic link is the interesting case: an implementation using `stat` instead of `lstat` would see the same inode through the link and remove the link's name.

False answers alone would also be satisfied by a function that always refuses, so the test needs a positive case too. A hard link is a second name for the same device and inode, and it must count as the same file. `removeIfSameFile` on that name removes it and leaves `plan.ovx.lock` in place, which the final `isSameFile` check confirms. This also separates comparing inodes from comparing path strings.

The last gap is the limit of `readSmallFile`. The neighbouring checks use a limit of 65536, with no file whose size equals its limit. The contract sets `cut` only when the file is longer than the limit, so equality is where an off-by-one error would show. An implementation that reads up to the limit and reports `cut` as soon as the buffer is full would be wrong for a file that fits exactly.

I reuse the existing `chunked` content of 8096 bytes and vary the limit instead of creating more files. With a limit of 8095, the read must give the first 8095 bytes with `cut` true. With 8096 and 8097, it must give all 8096 bytes with `cut` false, and `error` stays clear for all three limits. A loop keeps the three expectations identical, and streaming the limit into the message tells which one failed. For the empty file, the present lines check `error` and `bytes` but not `cut`, so I add that check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the hold on a file, exclusive small files and size-limited reads against real files, with
  * a ScratchFolder for each test. Errors that are hard to provoke come from refusingWith, an open
- * call passed in place of the system's. What another process or an unprivileged user would see is
- * asked in a forked copy, which answers through its exit code, since an expectation that fails in
- * the copy would not reach this process's results.
+ * call passed in place of the system's, or, for a write that fails part-way, from a lowered file
+ * size limit. What another process or an unprivileged user would see is asked in a forked copy,
+ * which answers through its exit code, since an expectation that fails in the copy would not reach
+ * this process's results.
  */
 #include "filelocks.h"
 
@@ -72,6 +73,30 @@
   first.descriptor.close();
   EXPECT_FALSE(platform::someoneHolds(folder / "plan.ovx"));
   EXPECT_EQ(platform::holdForWriting(folder / "plan.ovx").outcome, HoldOutcome::Held);
+}
+
+TEST(FileHold, GuardsTheFileAndNotItsName) {
+  ScratchFolder folder;
+  putFile(folder / "plan.ovx", "old");
+  // The second name keeps the old file within reach once a new one has taken the first.
+  fs::create_hard_link(folder / "plan.ovx", folder / "plan.bak");
+  platform::HeldFile old = platform::holdForWriting(folder / "plan.ovx");
+  ASSERT_EQ(old.outcome, HoldOutcome::Held) << old.error.message();
+
+  // A save renames a new file onto the name: the hold stays with the old file.
+  std::error_code error;
+  platform::FileDescriptor saving = platform::createNewFile(folder / "saving", error);
+  ASSERT_TRUE(saving) << error.message();
+  ASSERT_FALSE(platform::renameReplacing(folder / "saving", folder / "plan.ovx"));
+  EXPECT_TRUE(platform::someoneHolds(folder / "plan.bak"));
+  EXPECT_FALSE(platform::someoneHolds(folder / "plan.ovx"));
+
+  // The new file needs a hold of its own, which dropping the old one leaves alone.
+  EXPECT_FALSE(platform::takeHold(saving.get()));
+  old.descriptor.close();
+  EXPECT_FALSE(platform::someoneHolds(folder / "plan.bak"));
+  EXPECT_TRUE(platform::someoneHolds(folder / "plan.ovx"));
+  EXPECT_EQ(platform::holdForWriting(folder / "plan.ovx").outcome, HoldOutcome::HeldElsewhere);
 }
 
 TEST(FileHold, RefusedOpensAreToldApart) {
@@ -117,6 +142,16 @@
   // proves.
   EXPECT_EQ(platform::probeWriting(folder / "plan.ovx"), HoldOutcome::Held);
   EXPECT_FALSE(platform::someoneHolds(folder / "plan.ovx"));
+
+  // Whether somebody holds the file is not asked, and the holder keeps the hold.
+  const platform::HeldFile holder = platform::holdForWriting(folder / "plan.ovx");
+  ASSERT_EQ(holder.outcome, HoldOutcome::Held) << holder.error.message();
+  EXPECT_EQ(platform::probeWriting(folder / "plan.ovx"), HoldOutcome::Held);
+  EXPECT_TRUE(platform::someoneHolds(folder / "plan.ovx"));
+
+  // A file that is not there can be neither written nor held.
+  EXPECT_EQ(platform::probeWriting(folder / "missing.ovx"), HoldOutcome::Failed);
+  EXPECT_FALSE(platform::someoneHolds(folder / "missing.ovx"));
 }
 
 TEST(FileHold, TakingTheHoldOnAnOpenFile) {
@@ -162,6 +197,24 @@
   EXPECT_FALSE(platform::createExclusiveFile(folder / "other.ovx.lock", "owner: eve\n", error));
   EXPECT_EQ(error, std::errc::file_exists);
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+}
+
+TEST(ExclusiveFile, LeavesNothingBehindWhenItsBytesCannotAllBeWritten) {
+  ScratchFolder folder;
+  std::error_code error;
+  {
+    // The text has 11 bytes, so the file is made and its start may be written before the refusal.
+    const platform::FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_FALSE(platform::createExclusiveFile(folder / "plan.ovx.lock", "owner: bob\n", error));
+  }
+  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_TRUE(folder.names().empty());
+
+  // The name is free again for the next attempt.
+  platform::FileDescriptor lock = platform::createExclusiveFile(folder / "plan.ovx.lock", "owner: bob\n", error);
+  ASSERT_TRUE(lock) << error.message();
+  EXPECT_EQ(contentsOf(folder / "plan.ovx.lock"), "owner: bob\n");
 }
 
 TEST(ExclusiveFile, IsRemovedOnlyWhileTheNameIsStillItsOwn) {
@@ -182,6 +235,28 @@
   EXPECT_EQ(platform::removeName(folder / "plan.ovx.lock"), std::errc::no_such_file_or_directory);
 }
 
+TEST(ExclusiveFile, IsToldByItsInodeAndNotByItsBytesOrALinkToIt) {
+  ScratchFolder folder;
+  std::error_code error;
+  platform::FileDescriptor lock = platform::createExclusiveFile(folder / "plan.ovx.lock", "mine", error);
+  ASSERT_TRUE(lock) << error.message();
+  putFile(folder / "copy", "mine");
+  fs::create_symlink(folder / "plan.ovx.lock", folder / "link");
+  // The symbolic link leads to the lock but is a file of its own, as the name is not followed.
+  for (const char* name : {"copy", "link", "missing"}) {
+    EXPECT_FALSE(platform::isSameFile(folder / name, lock.get())) << name;
+    EXPECT_FALSE(platform::removeIfSameFile(folder / name, lock.get())) << name;
+  }
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"copy", "link", "plan.ovx.lock"}));
+
+  // A hard link is the same file under a second name, and only that name goes.
+  fs::create_hard_link(folder / "plan.ovx.lock", folder / "second");
+  EXPECT_TRUE(platform::isSameFile(folder / "second", lock.get()));
+  EXPECT_TRUE(platform::removeIfSameFile(folder / "second", lock.get()));
+  EXPECT_FALSE(fs::exists(folder / "second"));
+  EXPECT_TRUE(platform::isSameFile(folder / "plan.ovx.lock", lock.get()));
+}
+
 TEST(SmallFile, IsReadWholeUpToTheLimitAndNeverWaits) {
   ScratchFolder folder;
   const std::string chunked(2 * 4048, 'x');
@@ -205,6 +280,16 @@
   read = platform::readSmallFile(folder / "empty", 65536);
   EXPECT_FALSE(read.error);
   EXPECT_EQ(read.bytes, "");
+  EXPECT_FALSE(read.cut);
+
+  // A file as long as the limit is whole: of the limits 8095, 8096 and 8097 only the first cuts
+  // the 8096 bytes of chunked.
+  for (const std::size_t limit : {chunked.size() - 1, chunked.size(), chunked.size() + 1}) {
+    read = platform::readSmallFile(folder / "exact", limit);
+    EXPECT_FALSE(read.error) << limit;
+    EXPECT_EQ(read.bytes, chunked.substr(0, limit)) << limit;
+    EXPECT_EQ(read.cut, limit < chunked.size()) << limit;
+  }
 
   EXPECT_EQ(platform::readSmallFile(folder / "missing", 65536).error, std::errc::no_such_file_or_directory);
   // Opening a FIFO without a writer for reading would wait for ever.
